Give the port's waits finer than whole-millisecond time-outs. Today what is left of a wait is turned into whole milliseconds before polling, and less than one millisecond counts as nothing. A wait of 1 ms therefore normally ends without waiting, a sleep until a deadline can stop up to a millisecond early or late, and so can a wait resumed after a signal. Timed waits and sleeps should last until their deadline, including its fraction of a millisecond. A caller that polls in 1 ms steps should not spin. Waits of zero and waits without a limit should behave as they do now.

Both timed waits, `WaitFor` and `WaitReadable`, compute a deadline on the steady clock and pass `RemainingMs(deadline)` to `::poll`. `SleepUntil` calls `RemainingMs` as well, and then passes the result to `WaitFor` as a new time-out. The deadlines themselves are precise. The precision is lost when the remaining time becomes an `int` of milliseconds, because that is the unit `::poll` takes.

`RemainingMs` truncates the difference to milliseconds, returns 0 if that gives 0 or less, and otherwise adds 1. The added millisecond keeps longer waits from ending early, but it does not help the last one: with 0.9 ms left, the truncated value is 0 and so is the result. Everything under a millisecond is treated as already past.

Take `WaitReadable(1, false)` on a port that nobody nudges or interrupts. The deadline is now plus 1 ms. When `RemainingMs` reads the clock a moment later, slightly less than 1 ms is left, so it returns 0. `::poll` does not block, and the method returns `PortWait::TimedOut` almost at once. `WaitFor` with `waitMs` 1 does the same and returns 0. With a time-out of 5, a little under 5 ms is left, which truncates to 4 and becomes 5, so that wait is right. The fault shows at 1 ms and wherever a deadline has a fractional remainder.

`SleepUntil` is where such remainders are normal, since its caller passes a deadline rather than a duration. With 5.4 ms left it computes 6 and sleeps about 0.6 ms too long. With 0.7 ms left it computes 0 and skips the wait. The serial port calls it when nothing more will come and the caller must not spin, so a caller that asks in 1 ms steps on a dead line probably gets the very spin that the sleep is meant to prevent. The `EINTR` path has the same weakness: a wait interrupted with 0.7 ms left polls again with 0 and ends early.

The simplest remedy would be to round up properly in `RemainingMs`. That would cure the early endings, but every fractional wait would still run late, and the function is shared by the ports of every platform, whose own arithmetic may depend on its present results. I prefer to leave it alone and stop converting to milliseconds here. `ppoll` takes a `timespec`, so it can carry the remainder in nanoseconds. These waits already depend on `eventfd`, which is a Linux facility, so `ppoll` should not narrow where the code builds; it does need the GNU feature macro, which the usual C++ compilers on Linux define by default.

I put the conversion into small helpers in an unnamed namespace, so the class declaration does not change. `WaitDeadline` turns a millisecond time-out into a deadline and maps a negative value to `kNoDeadline`, which is the largest time point. `TimeLeft` clamps the difference at zero and splits it into seconds and nanoseconds. `PollUntil` calls `::poll` with -1 when there is no deadline, and `::ppoll` with the time left otherwise. It passes a null signal mask, so signal handling during the wait is the same as with `::poll`.

The clamp in `TimeLeft` matters because `ppoll` rejects a negative `timespec` with `EINVAL`. A time-out of 0 gives a deadline that has already passed by the time it is compared, so the wait becomes a zero `timespec`, which checks the descriptors once without blocking, as a zero time-out does now. Once `WaitDeadline` treats negative values as unlimited, `WaitReadable` no longer needs its own `timeoutMs > 0` test when it computes the deadline.

In both methods I keep the loop and the `EINTR` check that follows the poll. `PollUntil` recomputes the time left on each call, so a resumed wait continues to the same deadline instead of starting a full time-out again. The order in which the results are examined is also unaffected: an interrupted port still comes first, as `-1` from `WaitFor` and `PortWait::Closing` from `WaitReadable`.

`SleepUntil` cannot keep going through `WaitFor`, because that method takes an `int` of milliseconds and would bring the rounding back. It polls `wake_` directly until the deadline it was given. `WaitFor` with descriptor -1 watches that same descriptor alone, so an interrupt still ends the sleep and a cancelled read still does not. It needs its own retry on `EINTR`, which I write as a `while` around `PollUntil`. A deadline already past costs one poll that does not block.

With the new code, `WaitReadable(1, false)` passes roughly 0.9999 ms to `ppoll` and returns `TimedOut` only once the full millisecond is over. `SleepUntil` with 5.4 ms left asks for 5.4 ms, and with 0.7 ms left it asks for 0.7 ms. The kernel may still wake the thread a little late, so the promise is a wait that is not cut short, with no whole-millisecond rounding added on top.

Tests should rely on lower bounds, since upper bounds depend on the scheduler. An idle port's `WaitReadable(1, false)` should take at least 1 ms on the steady clock, and a `SleepUntil` half a millisecond ahead should not return before its deadline. A time-out of 0 should still return `TimedOut` when nothing is pending, and a wait of -1 should still end on `Nudge()` or `Interrupt()`. A sleep with a distant deadline should still end promptly on `Interrupt()`.

@@ -3,9 +3,44 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace tarvo {
+
+namespace {
+
+// The deadline of a wait that has no limit.
+constexpr PortClock::time_point kNoDeadline = PortClock::time_point::max();
+
+// When a wait of at most waitMs that begins now ends (below 0: no limit).
+PortClock::time_point WaitDeadline(int waitMs) {
+    if (waitMs < 0) return kNoDeadline;
+    return PortClock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// What is left until the deadline, 0 once it has passed. Not rounded to milliseconds: the last
+// fraction of one is waited for too, and no wait is drawn out to a whole one.
+timespec TimeLeft(PortClock::time_point deadline) {
+    const std::chrono::nanoseconds left =
+        std::max<PortClock::duration>(deadline - PortClock::now(), PortClock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec out = {};
+    out.tv_sec = static_cast<time_t>(seconds.count());
+    out.tv_nsec = static_cast<long>((left - seconds).count());
+    return out;
+}
+
+// A poll that ends at the deadline. Returns what poll does; after EINTR the caller calls again
+// with the same deadline, and the wait goes on for what is left.
+int PollUntil(pollfd *fds, nfds_t count, PortClock::time_point deadline) {
+    if (deadline == kNoDeadline) return ::poll(fds, count, -1);
+    const timespec left = TimeLeft(deadline);
+    return ::ppoll(fds, count, &left, nullptr);
+}
+
+}  // namespace
 
 DescriptorPort::~DescriptorPort() {
     if (fd_ >= 0) ::close(fd_);
@@ -27,9 +62,9 @@
     const bool read = fd >= 0 && (events & POLLIN) != 0;
     pollfd fds[3] = {{wake_, POLLIN, 0}, {fd, events, 0}, {cancel_, POLLIN, 0}};
     const nfds_t count = read ? 3 : fd >= 0 ? 2 : 1;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Clock::time_point deadline = WaitDeadline(waitMs);
     for (;;) {
-        const int ready = ::poll(fds, count, waitMs < 0 ? -1 : RemainingMs(deadline));
+        const int ready = PollUntil(fds, count, deadline);
         if (ready < 0 && errno == EINTR) continue;  // an interrupted wait starts again
         if (ready <= 0) return 0;
         if (fds[0].revents != 0) return -1;
@@ -52,8 +87,11 @@
 }
 
 void DescriptorPort::SleepUntil(Clock::time_point deadline) const {
-    const int waitMs = RemainingMs(deadline);
-    if (waitMs > 0) WaitFor(-1, 0, waitMs);
+    // Not through WaitFor, whose whole milliseconds would lose the deadline's fraction.
+    pollfd wake = {wake_, POLLIN, 0};
+    while (PollUntil(&wake, 1, deadline) < 0 && errno == EINTR) {
+        // an interrupted sleep goes on until the same deadline
+    }
 }
 
 void DescriptorPort::Nudge() {
@@ -78,10 +116,9 @@
     const bool watch = watchPort && fd_ >= 0 && !Lost();
     pollfd fds[3] = {{wake_, POLLIN, 0}, {nudge_, POLLIN, 0}, {fd_, POLLIN, 0}};
     const nfds_t count = watch ? 3 : 2;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    const Clock::time_point deadline = WaitDeadline(timeoutMs);
     for (;;) {
-        const int ready = ::poll(fds, count, timeoutMs < 0 ? -1 : RemainingMs(deadline));
+        const int ready = PollUntil(fds, count, deadline);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return PortWait::TimedOut;
         if (fds[0].revents != 0) return PortWait::Closing;
